The mesh patterns are evaluated at a single point per pixel. Where a checker square, grid line, stripe or noise block gets close to the size of a pixel, or smaller, neighbouring pixels land on unrelated shades. A tiled floor then breaks into moiré towards the horizon and shimmers as the camera moves, and thin grid lines drop in and out. The wave pattern does the same once its ripples get that small.

Patterns should settle smoothly into their average shade with distance and at grazing angles. Close up they should keep their present layout and shades. Unpatterned meshes should not pay for any of this.

The fragment shader multiplies the mesh colour by pattern(vUv), and pattern() is a point sample. The checker takes floor(uv) and returns 1.0 or 0.82, the grid compares against 0.46 and returns 0.7 or 1.0, the stripes return 1.0 or 0.85, and the noise hashes the block under the pixel's centre. None of these looks at how much of the pattern the pixel covers, so once a feature is smaller than a pixel the result depends only on where the centre happens to land.

A checker example shows the size of the problem. Take two horizontally adjacent pixels at uv (10.3, 4.2) and (13.3, 4.2), each covering three units on both axes. The first has floor values 10 and 4, whose sum is even, so it gets 1.0. The second has 13 and 4, whose sum is odd, so it gets 0.82. Both pixels see several squares and should look almost the same, yet they differ by the full contrast, and a small camera move can swap them.

The grid is worse, because its lines are only 0.08 units wide. With pixels half a unit apart, centres at 0.3, 0.8, 1.3 and 1.8 miss every line and the grid vanishes. Shift the same row by 0.2 and the centres at 1.0 and 2.0 hit lines squarely, so those pixels go fully dark at 0.7. That is the popping one would see on a floor as the camera moves.

The cure is to average the pattern over the pixel's footprint. vUv is a linear function of the world position within a face, so fwidth(vUv) gives a sound estimate of that footprint along each pattern axis. It is built into both GLSL 3.30 core and GLSL ES 3.00, the two dialects these bodies compile as, so it needs no extension. The call sits at the start of main(), before any non-uniform control flow, so the derivative is well defined.

I considered fading each pattern out by distance from the camera, since vView already gives that length. Distance alone ignores the viewing angle, the tiling and the resolution, so a floor seen edge-on would still alias while a wall facing the camera would blur too early. Taking several samples per pixel multiplies the cost and only pushes the aliasing further away. Baking the patterns into mipmapped textures would need uploads and bindings in the C++ renderer, which is far more machinery than five small formulas justify.

Checker, grid and stripes are all square waves, so one helper can serve them. It returns the share of the pixel that falls in the first part of each unit period, using the wave's integral at the two ends of the pixel. This is an exact box average along each axis. The checker then combines the shares of even and odd squares on both axes, the grid multiplies the shares lying inside a cell, and the stripes use the x share alone.

For the two checker pixels above, the helper gives even shares of 0.4 and about 0.433 for the first pixel, so the light share is about 0.513 and the shade about 0.912. The second pixel has 0.6 and the same 0.433, which gives a light share of about 0.487 and a shade of about 0.908. The jump of 0.18 shrinks to about 0.005. In the grid row, the pixel at 0.8 spans 0.55 to 1.05 and contains a whole line, so its inside share on x is 0.84. If its y span lies within a cell, the shade is 0.952, where today it is 1.0.

Precision needs care, because the footprint can be tiny while uv is large far from the world origin. Subtracting two large integrals and dividing by a small width would amplify rounding. The helper therefore takes the fractional part of the pixel's start first and measures its end from there, so the values it subtracts grow with the footprint and not with the distance from the origin.

A zero footprint is a real case too. The vertex shader replaces the tiling by 1 only when both components are zero, so a tiling such as (0, 3) leaves vUv.x constant and its derivative zero. Dividing by that would give NaN, so the divisor has a floor of 0.0001. I apply the floor to the span only and leave the raw width in the start position. Otherwise a constant coordinate of exactly 0 would sit half on each side of a square's edge and the checker would wash out to its mean; this way it still counts as square 0, as it does now.

The noise has no closed-form integral, but a pixel no wider than a block touches at most two blocks along each axis. Blending those four block shades by their share of the pixel is therefore exact up to that size. Beyond it, the result fades to a shade of 0.95, the middle of the 0.9 to 1.0 range, and gets there when the pixel is two blocks wide. The hash and its constants stay as they are, so each block keeps its present shade. The price is four hashes where there was one, which I accept for the noise variant alone.

The waves are already smooth, so they only need their amplitude reduced when the ripples become too fine. Each sine keeps full strength while its phase moves by up to a quarter period over the pixel, and it disappears at half a period, the point where pixels can no longer represent it. Both waves then settle to 0.88. Each phase width comes from the same coefficients as the phase itself, so the two waves fade independently.

Variant 0 should not carry any of this. Today it still computes the planar coordinates, interpolates vUv and calls a pattern() that returns 1.0. I put the varying, its calculation and the multiplication under the same WB_PATTERN test, so the vertex and fragment interfaces still match in every variant. The aPattern attribute simply goes unread there, and the result for a plain mesh is still its unmodified colour before lighting and fog.

Close up there is one visible difference: edges between squares, lines, stripes and blocks become about a pixel soft instead of hard. fwidth adds the absolute x and y derivatives, so it slightly overestimates the footprint on diagonals and errs towards blur, which is the better side to err on. Patterned pixels do more arithmetic than before, but the new code adds no run-time branches, which matters if a software rasterizer shades both sides of them.

Nothing changes for the C++ callers: program names, variant defines and uniforms all stay as they are. The existing shader tests validate the text with its defines, and that should catch a varying declared in only one stage. A rendering test would be worth having where a context is available: a finely tiled checker floor should approach 0.91 of its base colour in the distance, a large checker should still show 1.0 and 0.82 inside its squares, and a tiling of (0, 3) should still show bands.

@@ -40,12 +40,17 @@
 // on the face, the pattern's plane and the shadow bias. Patterns are planar in world metres
 // along the face's dominant axis, so scaled objects keep the pattern's size; "_Tiling" and
 // "_Offset" shift it, "_QOffset_a2"/"_QOffset_l2" scroll the waves. The pattern and shadow
-// coordinates are affine in the world position, so interpolating them is exact.
+// coordinates are affine in the world position, so interpolating them is exact. The fragment
+// shader averages the pattern over the pixel's footprint on the face, so that it settles into
+// its mean shade in the distance instead of shimmering; the plain variant (WB_PATTERN 0)
+// carries neither the pattern's coordinates nor the averaging.
 const char* kMeshVertex = WB_FRAME_BLOCK WB_INSTANCE_ATTRIBUTES R"(
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
 out vec3 vView;
+#if WB_PATTERN != 0
 out vec2 vUv;
+#endif
 flat out vec4 vColor;
 #ifdef WB_LIT
 flat out vec3 vAmbient;
@@ -65,10 +70,12 @@
   vec3 n = normalize(cofactor * aNormal) * side;
   vec4 world = model * vec4(aPosition, 1.0);
   vView = world.xyz - uCameraPos.xyz;
+#if WB_PATTERN != 0
   vec3 a = abs(n);
   vec2 planar = a.y >= a.x && a.y >= a.z ? world.xz : a.x >= a.z ? world.zy : world.xy;
   vec2 tiling = aPattern.xy == vec2(0.0) ? vec2(1.0) : aPattern.xy;
   vUv = planar * tiling + aPattern.zw;
+#endif
   vColor = aColor;
 #ifdef WB_LIT
   float facing = max(dot(n, -uLightDir.xyz), 0.0);
@@ -89,7 +96,9 @@
 
 const char* kMeshFragment = WB_FRAME_BLOCK R"(
 in vec3 vView;
+#if WB_PATTERN != 0
 in vec2 vUv;
+#endif
 flat in vec4 vColor;
 #ifdef WB_LIT
 flat in vec3 vAmbient;
@@ -114,29 +123,64 @@
 }
 #endif
 
-float pattern(vec2 uv) {
-#if WB_PATTERN == 1  // checker
-  vec2 c = floor(uv);
-  return mod(c.x + c.y, 2.0) < 0.5 ? 1.0 : 0.82;
-#elif WB_PATTERN == 2  // grid lines
-  vec2 f = abs(fract(uv) - 0.5);
-  return max(f.x, f.y) > 0.46 ? 0.7 : 1.0;
+#if WB_PATTERN == 1 || WB_PATTERN == 2 || WB_PATTERN == 3
+// How much of a pixel, w wide round x, falls in the first "duty" of each unit period: the
+// average of a square wave, from its integral between the pixel's two ends. It is measured
+// from the period the pixel starts in, to stay precise far from the origin.
+vec2 coverage(vec2 x, vec2 w, float duty) {
+  vec2 lo = fract(x - 0.5 * w);
+  vec2 span = max(w, 0.0001);  // w is 0 along an axis with no tiling
+  vec2 hi = lo + span;
+  return (floor(hi) * duty + min(fract(hi), duty) - min(lo, duty)) / span;
+}
+#elif WB_PATTERN == 4
+// The fixed random shade, 0 to 1, of one block of the noise.
+float blockShade(vec2 cell) {
+  return fract(sin(dot(cell, vec2(127.1, 311.7))) * 43758.5453);
+}
+#elif WB_PATTERN == 5
+// A sine whose phase moves by w over the pixel: whole up to a quarter of its period, and faded
+// to its mean, 0, from half of it on, where the pixels are too coarse to carry it.
+float fadedSin(float phase, float w) {
+  return sin(phase) * (1.0 - smoothstep(1.5708, 3.1416, w));
+}
+#endif
+
+#if WB_PATTERN != 0
+// The pattern's shade round uv, averaged over the pixel's footprint w (in pattern units).
+float pattern(vec2 uv, vec2 w) {
+#if WB_PATTERN == 1  // checker: light where both axes are in even squares, or both in odd ones
+  vec2 even = coverage(uv * 0.5, w * 0.5, 0.5);
+  return mix(0.82, 1.0, even.x * even.y + (1.0 - even.x) * (1.0 - even.y));
+#elif WB_PATTERN == 2  // grid lines, 0.08 wide
+  vec2 inside = coverage(uv - 0.04, w, 0.92);
+  return mix(0.7, 1.0, inside.x * inside.y);
 #elif WB_PATTERN == 3  // stripes
-  return fract(uv.x * 0.5) < 0.5 ? 1.0 : 0.85;
+  return mix(0.85, 1.0, coverage(uv * 0.5, w * 0.5, 0.5).x);
 #elif WB_PATTERN == 4  // blocky noise
-  vec2 p = floor(uv * 2.0);
-  return 0.9 + 0.1 * fract(sin(dot(p, vec2(127.1, 311.7))) * 43758.5453);
-#elif WB_PATTERN == 5  // scrolling waves
-  float w1 = sin((uv.x + vPhase.x) * 1.3 + uv.y * 0.4);
-  float w2 = sin((uv.y - vPhase.y) * 1.7 - uv.x * 0.3);
+  // A pixel up to one block wide meets at most two blocks along each axis: blend them by their
+  // share of it. Wider pixels fade to the mean shade.
+  vec2 size = w * 2.0;
+  vec2 start = uv * 2.0 - 0.5 * size;
+  vec2 cell = floor(start);
+  vec2 next = clamp((start - cell + size - 1.0) / max(size, 0.0001), 0.0, 1.0);
+  float row0 = mix(blockShade(cell), blockShade(cell + vec2(1.0, 0.0)), next.x);
+  float row1 = mix(blockShade(cell + vec2(0.0, 1.0)), blockShade(cell + 1.0), next.x);
+  float fade = smoothstep(1.0, 2.0, max(size.x, size.y));
+  return 0.9 + 0.1 * mix(mix(row0, row1, next.y), 0.5, fade);
+#else  // scrolling waves
+  float w1 = fadedSin((uv.x + vPhase.x) * 1.3 + uv.y * 0.4, dot(w, vec2(1.3, 0.4)));
+  float w2 = fadedSin((uv.y - vPhase.y) * 1.7 - uv.x * 0.3, dot(w, vec2(0.3, 1.7)));
   return 0.88 + 0.06 * w1 + 0.06 * w2;
-#else
-  return 1.0;
-#endif
-}
-
-void main() {
-  vec3 c = vColor.rgb * pattern(vUv);
+#endif
+}
+#endif
+
+void main() {
+  vec3 c = vColor.rgb;
+#if WB_PATTERN != 0
+  c *= pattern(vUv, fwidth(vUv));
+#endif
 #if defined(WB_SHADOWED)
   c *= vAmbient + vDiffuse * sunlight();
 #elif defined(WB_LIT)
